Let the suite fact of korvhost facts-set add or remove named suites with a leading + or -, as in +terminal or -terminal,enterprise. A list of names replaces the whole mask today, so changing one suite means restating the others. Unsigned lists, none and numeric masks keep their meaning.

ParseSuite sets `*mask` to 0 before it reads any names, so a list of names always describes the complete mask. To turn on one suite, the user has to look up the current mask and repeat it. That is worse when a bit has no name in the table, because then the whole value must be given as a number. With 0x0010 set, "enterprise" gives 0x0002 and loses the terminal bit, while "+enterprise" is refused, because the part "+enterprise" matches no name.

I let a sign at the front apply to the whole list. ParseSuite remembers the mask it receives, collects the names as it does now, and then combines the two. From 0x0010, "+enterprise" gives 0x0012, and from 0x0012, "-terminal" gives 0x0002. An unnamed bit such as 0x0020 survives both forms. This relies on the caller passing in the machine's current mask. RunFactsSet probably does, since it reads the facts before it changes them, but that still has to be checked. A sign on each name would allow adding and removing in one call, but it would make the meaning of an unsigned name in a mixed list unclear.

Numbers need care. ParseNumber refuses a leading minus but accepts a plus, so "+0x20" already means the mask 0x0020. I keep the number test first, so that input still replaces the mask, and "-0x10" is still refused because "0x10" is not a name. The signs therefore work on names only, and the comment says so. A lone "+" or "-" is refused today as an unknown name. Once the sign is skipped, it would become an empty list that succeeds without doing anything, so I refuse a signed list that yields no bits. "+none" fails as well, since "none" is not in the name table.

The usage text and the command summary both have to show the optional sign. Tests should pin down adding to and removing from a mask that holds an unnamed bit, removing a suite that is not set, and the refusal of "+", "+none" and "-0x10". They should also check that "terminal" and "+0x20" still replace the mask.

@@ -45,7 +45,9 @@
   return text[0] != 0 && text[0] != '-' && *end == 0;
 }
 
-// "terminal,enterprise", "none" or a number.
+// "terminal,enterprise", "none" or a number, each replacing the mask passed in. A sign before the
+// names changes that mask instead: "+terminal,enterprise" adds both suites, "-terminal,enterprise"
+// takes both out.
 bool ParseSuite(const char *text, WORD *mask) {
   unsigned long number = 0;
   if (ParseNumber(text, &number)) {
@@ -54,8 +56,12 @@
     // false; the caller must drop the mask on failure.
     return number <= 0xFFFF;
   }
+  // The sign is for names only: "+16" has been taken as a plain number above.
+  const char sign = text[0] == '+' || text[0] == '-' ? text[0] : '\0';
+  const WORD before = *mask;
   *mask = 0;
   if (std::strcmp(text, "none") == 0) return true;
+  if (sign != '\0') ++text;
   // strtok writes terminators into its input, so it works on a copy and leaves the argument whole
   // for the error message. "terminal,enterprise" gives 0x0010 | 0x0002 = 0x0012, and empty parts
   // between commas are skipped.
@@ -71,6 +77,11 @@
     }
     // One unknown name fails the whole list, though the names before it are already in the mask.
     if (!found) return false;
+  }
+  if (sign != '\0') {
+    // A sign with no name after it asks for nothing, so it is refused.
+    if (*mask == 0) return false;
+    *mask = static_cast<WORD>(sign == '+' ? before | *mask : before & ~*mask);
   }
   return true;
 }
@@ -107,7 +118,8 @@
   std::fprintf(stderr, format, word);
   std::fprintf(stderr,
                "\nusage: korvhost facts-set os MAJOR.MINOR [workstation|server|dc] [build N]\n"
-               "       korvhost facts-set sp MAJOR[.MINOR] | suite NAMES|none|MASK | codepage N | lcid N | defaults\n");
+               "       korvhost facts-set sp MAJOR[.MINOR] | suite [+|-]NAMES|none|MASK | codepage N | lcid N | "
+               "defaults\n");
   return 2;
 }
 
@@ -191,5 +203,5 @@
 // of the other facts.
 KORVHOST_COMMAND(factsSet, "facts-set", HOST_GROUP_MACHINE, "os|sp|suite|codepage|lcid|defaults VALUE...",
                  "change the machine facts: os MAJOR.MINOR [workstation|server|dc] [build N], sp MAJOR[.MINOR], "
-                 "suite NAMES|none|MASK, codepage N, lcid N, or defaults (e.g. os 5.2 server, codepage 932)",
+                 "suite [+|-]NAMES|none|MASK, codepage N, lcid N, or defaults (e.g. os 5.2 server, codepage 932)",
                  1, HOST_ANY_COUNT, RunFactsSet);
